During an update run, the SQL drivers' warnings are dropped when a statement fails or once the connection is lost. That keeps the standard error clean, but anyone looking into a driver or server problem has no way to see the driver's own words. Let the environment variable OMBRELIX_AVISOS_SQL bring them back: "sentencies" shows the warnings of statements that fail while the connection still stands, and "tots" also shows those that come with a lost connection. Case does not matter. With the variable unset, or set to any other value, the output must stay as it is today.

The message handler makes one decision about a driver warning: if `perduda` is true, or `TConsulta::AvisSentenciaFallida(text)` recognises the text, it returns, and the warning never reaches `g_gestorAnterior`. The comment above the handler gives the reason. The run has already announced the loss, and a failing statement's reason is told in the run log or by the caller. That is right for an ordinary run, but the decision is unconditional, so the warning is simply lost.

This matters because the run log does not repeat the warning word for word. The tool strips the ODBC driver's tags and Qt's own words from the reason it logs, and those are often the details that identify which layer refused the statement. Today the only way to see them is to rebuild the tool without the handler. An opt-in switch suits this better than a change of default, because the noise the handler hides is real.

I want two levels rather than a plain on/off switch, since the existing condition already has two halves that differ in volume. A statement that fails on a healthy connection gives a warning about that statement, which is usually what someone is after. After a loss, the comment says that the ODBC driver warns of every statement the run still sends, so showing those can bury everything else. "sentencies" therefore lifts only the second half of the condition, and "tots" lifts both. A warning that itself reveals the loss counts as belonging to the loss, so it needs "tots".

The switch has to be an environment variable, because the handler is a free function with a signature fixed by Qt, and the guard's constructor takes no arguments. Giving the constructor a parameter would mean changing its declaration and probably the code that creates it. I read the variable in the constructor, inside the branch where `g_gestorsInstallats` is still 0 and before `qInstallMessageHandler` runs. The level is thus settled before any warning can arrive through this handler, and a nested guard does not read it again. Reading it on each warning would only repeat the same lookup.

The call to `ConnexioPerduda(missatge)` must stay where it is, whatever the level. It does more than answer a question: a warning may be the first sign that the connection is gone, and the call is what makes the run take note of it. Skipping the whole check under "tots" would be shorter, but it would change when the loss is noticed. So I only replace the test that follows the call, with a small function that takes the text and `perduda` and says whether the warning is silenced.

Take the warning "QODBC: Unable to allocate statement handle" on a connection already known to be lost. Today `perduda` is true and the handler returns. With the new test, the result is the same when the variable is unset and when it is "sentencies", while "tots" passes the warning on to `g_gestorAnterior`. Now take a warning that `AvisSentenciaFallida` recognises while `perduda` is false. Today it is dropped too; afterwards it is still dropped by default, but both "sentencies" and "tots" let it through.

The value is trimmed and compared without case, so " Tots " works. A misspelt value such as "tot" behaves as if the variable were unset. I considered complaining about it on the standard error, but the tool's messages come in the run's language and there is probably no text for this one. The statements retried while waiting for a lock have their own means of hiding warnings, `TSenseAvisosSentencia`; how it combines with "sentencies" still has to be checked, as those retries could be repetitive.

A test should install its own message handler, set the variable, create the guard and then raise warnings of both sorts. It should pin down the three levels for each sort, an unknown value behaving like the unset one, and the loss still being announced once under "tots". It should also clear the variable afterwards, because a later guard installed from zero reads it afresh.

@@ -64,13 +64,41 @@
     return motiu.isEmpty() ? perdua : perdua + QStringLiteral(": ") + motiu;
 }
 
+// Which of the SQL drivers' warnings that GestorMissatges leaves out are
+// shown all the same, for whoever looks into a driver or server problem.
+// The environment variable OMBRELIX_AVISOS_SQL says so (without case):
+// "sentencies" shows those of the statements that fail while the connection
+// stands, "tots" also those that come with a lost connection. Unset, or
+// with any other value, none is shown.
+enum class TAvisosSql { Cap, Sentencies, Tots };
+
+// Read when the message handler is installed.
+TAvisosSql g_avisosSql = TAvisosSql::Cap;
+
+TAvisosSql AvisosSqlDemanats() {
+    const QString valor = qEnvironmentVariable("OMBRELIX_AVISOS_SQL").trimmed();
+    if (valor.compare(QLatin1String("tots"), Qt::CaseInsensitive) == 0) return TAvisosSql::Tots;
+    if (valor.compare(QLatin1String("sentencies"), Qt::CaseInsensitive) == 0) return TAvisosSql::Sentencies;
+    return TAvisosSql::Cap;
+}
+
+// Whether a driver's warning (its text without a leading quote) is left
+// out; perduda: the run's connection is lost, or the warning says so.
+bool AvisCallat(QStringView text, bool perduda) {
+    if (g_avisosSql == TAvisosSql::Tots) return false;
+    if (perduda) return true;
+    return g_avisosSql == TAvisosSql::Cap && TConsulta::AvisSentenciaFallida(text);
+}
+
 // Once the connection is lost, Qt's ODBC driver warns of every statement
 // that the run still sends on it ("Unable to allocate statement handle"),
 // and the native one of the statements it frees: those warnings are left
 // out; the run has said that the connection was lost. So is the ODBC
 // driver's warning of each statement that fails (a lock wait that ran
 // out, a refused row): the failure and the database's reason are the
-// statement's own, which the run log tells or the caller says.
+// statement's own, which the run log tells or the caller says. The user
+// can ask to see them (TAvisosSql); a loss that a warning tells is noted
+// either way.
 QtMessageHandler g_gestorAnterior = nullptr;
 int g_gestorsInstallats = 0;
 
@@ -82,7 +110,7 @@
         dins = true;
         const bool perduda = ConnexioPerduda(missatge);
         dins = false;
-        if (perduda || TConsulta::AvisSentenciaFallida(text)) return;
+        if (AvisCallat(text, perduda)) return;
     }
     if (g_gestorAnterior) g_gestorAnterior(tipus, context, missatge);
 }
@@ -134,6 +162,7 @@
     estat_->anterior = instalarRegistreErrors(&estat_->registre);
     if (g_gestorsInstallats++ == 0) {
         g_perduaDita = g_perduaAlLog = nullptr;
+        g_avisosSql = AvisosSqlDemanats();
         g_gestorAnterior = qInstallMessageHandler(&GestorMissatges);
     }
 }
